Part of the FFT test coverage is narrower than it looks. The normalisation flag cases run only on plans made for the host's default instruction set, although the header comment says that every kernel set is checked. Nothing checks which kernels a real plan picks. The in-place complex inverse is not tested, and the value test for the entries covers only the complex forward transform, with one flag and one hint. Please check the flags on each kernel set the host runs, and the values of the four transform entries under each flag and hint. A wrong scale or direction should then fail here.

The gap is easiest to see in the flag test. `ScaleEachDirectionAsNamed` builds its complex and its real plan with `QDFFT::InitAlloc(..., Order, C.Flag)`, and its own comment says that no ISA argument is given. The engine's default for that argument is `LibC::HostIsa()`, so on an AVX2 machine the portable kernels never run in this test. The header comment nevertheless says that every kernel set this processor runs is checked. Scaling by 1/N or by 1/sqrt N is probably done inside the kernels, so a wrong factor in one set is a plausible fault that this test misses on most machines.

The second weakness is in the `FFTKernels` fixture. `Complex` compares `QDFFT::KernelIsa` with the requested ISA capped at Avx2, while `Real` only checks the status, and its comment admits this. If a real plan silently fell back to other kernels, the real tests would still pass and would simply repeat another instance. The engine declares `KernelIsa` for both plan types, so the same check is available for real plans.

The third is the entries test. It makes one complex plan with `IPP_FFT_DIV_FWD_BY_N` and `ippAlgHintAccurate`, runs the forward entry and compares the result with the direct sum times 1/512. That covers one of the four transform entries. The built-ins behind the entries are probably thin wrappers, and the typical mistake in such a wrapper is forwarding to the wrong direction. An `ippsFFTInv_CToC_64fc` that ran the forward transform would pass this test unnoticed.

For the flags I make the parameter a tuple of a `TFlagCase` and a pair from `HostIsas()`, combined with `::testing::Combine`. A loop over the instruction sets inside the body would also work, but a failure would then name only the flag, and a failed ASSERT in the first set would hide the others. With the tuple, each combination is a test instance of its own. The instance names change as a result: what is now `DivFwdByN` becomes `DivFwdByN_portable`, plus `DivFwdByN_avx2` where the host has it. Anyone who filters by the exact old name has to adjust the filter.

Both fixtures now need a plan for a given ISA together with the kernel check, so I move that into one template, `MakePlan`, which takes the owner type as its argument. `Complex` and `Real` become one-line calls to it, and the flag test calls it directly. The expected kernel set stays `std::min(AIsa, LibC::TIsa::Avx2)`, because the engine gives an AVX-512 host its AVX2 kernels. `MakePlan` asks for the kernels only when the owner holds a plan, so a failed allocation is reported as a wrong status and does not lead to a null plan being read.

The real inverse in the flag test is checked only through a round trip, against `R` times `FwdScale * InvScale * N`. The forward result is compared with the direct sum just before, so this is sound, but it only ever feeds the inverse a spectrum that the engine produced itself. I add a direct check: a random CCS vector goes through `InvCCSToR`, and the result is compared with the direct sum of sign +1 times `InvScale`. The round trip stays as it is.

That check needs the full spectrum that a CCS vector stands for, and `RealInverseIgnoresTheImaginaryPartsOfTheEndBins` already builds exactly this inline. I lift those lines into `FullSpectrum` and use it in all three places that need it. N follows from the vector's size, since a CCS buffer here has N + 2 doubles. For N = 64 the result is the same as today: real end bins, and bin 33 as the conjugate of bin 31.

The smallest size deserves a look. For Order 0, N is 1 and the buffer has three doubles, from which `FromCcs` takes one bin because 3 / 2 is 1. `FullSpectrum` resizes this to one value and drops its imaginary part; N / 2 is 0, so the second assignment touches the same bin, and the loop starts at 1 and does not run. For N = 2 the two bins are both end bins and the loop is empty again. No special case is needed.

Random CCS data also has non-zero imaginary parts in the end bins in general. The engine documents that the inverse ignores them, and `FullSpectrum` drops them on the reference side, so the new flag check also exercises that rule for the orders 0, 3, 8 and 11. The dedicated test keeps its one size and its comparison of two runs.

For the complex transforms, the in-place test runs only `FwdCToC` on one buffer. I add the inverse with the same plan, starting from a fresh copy of `X`, because `In` holds the forward result by then. It is held to the same exact equality as the forward result. The engine allows source and destination to be the same vector for either direction, and the real inverse in this test is already compared exactly, so I expect the complex inverse to meet that standard too.

The entries test becomes parameterised over the same four flag rows and loops over the three hints. To avoid writing the rows twice I hold them in `FlagCases`, which both instantiations read. For each flag the four expected results are computed once from direct sums, outside the hint loop, since a hint must not change the values beyond rounding. Inside the loop a complex and a real plan are made through the entries, and each one runs both directions.

Take `DivBySqrtN` with N = 512. The present entries test never uses that flag. Under the new lines, both the forward and the inverse results must match the direct sums times 512^-0.5, about 0.0442. With `DivFwdByN` the forward scale is 1/512 and the inverse scale is 1, so an inverse entry that called the forward transform would differ both in the sign of the exponent and by a factor of 512. Today that mistake goes through this test untouched.

I compare the entries with the direct sum inside `Tolerance(Order)` and not bit for bit with an engine call. An entry may be filled from a loaded library instead of the built-in, and a different algorithm rounds differently. The transform calls in the loop use EXPECT, so a failed status does not return early and the plan still reaches its Free entry. The two InitAlloc calls stay ASSERT, because nothing after them makes sense without a plan.

The cost is modest. The largest order in the flag test is 11, so each direct sum takes at most 2048 squared, about four million products, and there are at most three kernel sets for each of the four flags. The includes need only `<tuple>`. The header comment also changes, because the entries do not let a caller choose the instruction set: it now says that the engine's values are checked with every kernel set and the entries' values with the one they pick.

@@ -1,8 +1,8 @@
 // The FFT entries and their engine: the transforms against a direct DFT summed
 // at extended precision, the identities between them (round trips, the real
 // transform as the complex one of real data, the CCS expansion), the
-// normalisation flags and the statuses. Every kernel set this processor runs
-// is checked.
+// normalisation flags and the statuses. The engine's values are checked with
+// every kernel set this processor runs, the entries' with the one they pick.
 #include "PrimitivesTestSupport.h"
 
 #include "primitives/LibCPlanRegistry.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <tuple>
 
 using namespace PrimitivesTest;
 
@@ -102,32 +103,53 @@
   return V;
 }
 
+// The N values that a CCS of N + 2 doubles stands for: real end bins, and
+// Full[K] = conj(Full[N - K]) above N/2; for N = 64, bin 33 is the conjugate of bin 31.
+TCxVector FullSpectrum(const std::vector<double>& ACcs)
+{
+  const std::size_t N = ACcs.size() - 2;
+  TCxVector Full = FromCcs(ACcs);
+  Full.resize(N);
+  Full[0] = Full[0].real();
+  // For N = 1 this is bin 0 again.
+  Full[N / 2] = Full[N / 2].real();
+  for (std::size_t K = N / 2 + 1; K < N; ++K)
+    Full[K] = std::conj(Full[N - K]);
+  return Full;
+}
+
 TCxVector ToComplex(const std::vector<double>& AReal)
 {
   // Each real value becomes a complex value with a zero imaginary part.
   return TCxVector(AReal.begin(), AReal.end());
 }
 
+// A plan of either kind (TSpec is its owner). Beyond building it, this checks the kernels it
+// picked: the requested ISA capped at Avx2.
+template <class TSpec>
+TSpec MakePlan(int AOrder, int AFlag, LibC::TIsa AIsa)
+{
+  TSpec S;
+  EXPECT_EQ(QDFFT::InitAlloc(S, AOrder, AFlag, AIsa), ippStsNoErr);
+  if (S) {
+    EXPECT_EQ(QDFFT::KernelIsa(S.get()), std::min(AIsa, LibC::TIsa::Avx2));
+  }
+  return S;
+}
+
 // The parameter pairs a display name with an ISA; the name labels the instance.
 class FFTKernels : public ::testing::TestWithParam<std::pair<std::string, LibC::TIsa>>
 {
 protected:
   LibC::TIsa Isa() const { return GetParam().second; }
 
-  // Beyond building the plan, this checks the kernels it picked: the requested ISA capped at Avx2.
   QDFFT::TComplexSpec Complex(int AOrder, int AFlag = IPP_FFT_NODIV_BY_ANY) const
   {
-    QDFFT::TComplexSpec S;
-    EXPECT_EQ(QDFFT::InitAlloc(S, AOrder, AFlag, Isa()), ippStsNoErr);
-    EXPECT_EQ(QDFFT::KernelIsa(S.get()), std::min(Isa(), LibC::TIsa::Avx2));
-    return S;
-  }
-  // Unlike Complex, this does not check the chosen kernel set.
+    return MakePlan<QDFFT::TComplexSpec>(AOrder, AFlag, Isa());
+  }
   QDFFT::TRealSpec Real(int AOrder, int AFlag = IPP_FFT_NODIV_BY_ANY) const
   {
-    QDFFT::TRealSpec S;
-    EXPECT_EQ(QDFFT::InitAlloc(S, AOrder, AFlag, Isa()), ippStsNoErr);
-    return S;
+    return MakePlan<QDFFT::TRealSpec>(AOrder, AFlag, Isa());
   }
 };
 
@@ -188,6 +210,11 @@
     // The complex in-place and out-of-place results must be exactly equal, not just within
     // tolerance.
     EXPECT_EQ(In, Out) << "order " << Order;
+    // The inverse is held to the same equality, from a fresh copy of X.
+    In = X;
+    ASSERT_EQ(QDFFT::InvCToC(Ipp(X.data()), Ipp(Out.data()), S.get()), ippStsNoErr);
+    ASSERT_EQ(QDFFT::InvCToC(Ipp(In.data()), Ipp(In.data()), S.get()), ippStsNoErr);
+    EXPECT_EQ(In, Out) << "inverse, order " << Order;
 
     const std::vector<double> R = RandomDoubles(N, 400 + Order);
     const auto RS = Real(Order, IPP_FFT_DIV_BY_SQRTN);
@@ -254,14 +281,7 @@
   ASSERT_EQ(QDFFT::InvCCSToR(Ccs.data(), Got.data(), RS.get()), ippStsNoErr);
   EXPECT_EQ(Got, Want);
   // And it is the direct inverse of the full spectrum.
-  TCxVector Full = FromCcs(Ccs);
-  // The full spectrum is rebuilt with real end bins and Full[K] = conj(Full[N - K]) above N/2; for
-  // N = 64, bin 33 is the conjugate of bin 31.
-  Full.resize(N);
-  Full[0] = Full[0].real();
-  Full[N / 2] = Full[N / 2].real();
-  for (std::size_t K = N / 2 + 1; K < N; ++K)
-    Full[K] = std::conj(Full[N - K]);
+  const TCxVector Full = FullSpectrum(Ccs);
   // The plan has no scaling flag, so the inverse is the unscaled sum with sign +1.
   EXPECT_LT(RelErr(ToComplex(Got), DirectDft(Full, +1)), Tolerance(Order));
 }
@@ -281,22 +301,29 @@
   double InvPower;
 };
 
-class FFTFlags : public ::testing::TestWithParam<TFlagCase>
+const std::vector<TFlagCase> FlagCases = {
+    {"DivFwdByN", IPP_FFT_DIV_FWD_BY_N, -1, 0},
+    {"DivInvByN", IPP_FFT_DIV_INV_BY_N, 0, -1},
+    {"DivBySqrtN", IPP_FFT_DIV_BY_SQRTN, -0.5, -0.5},
+    {"NoDivByAny", IPP_FFT_NODIV_BY_ANY, 0, 0},
+};
+
+// Each flag runs with each kernel set: the second element is a named ISA, as in FFTKernels.
+class FFTFlags
+    : public ::testing::TestWithParam<std::tuple<TFlagCase, std::pair<std::string, LibC::TIsa>>>
 {
 };
 
 TEST_P(FFTFlags, ScaleEachDirectionAsNamed)
 {
-  const TFlagCase& C = GetParam();
+  const auto& [C, Kernels] = GetParam();
   for (int Order : {0, 3, 8, 11}) {
     const std::size_t N = std::size_t(1) << Order;
     // With DivBySqrtN and N = 256, both scales are 256^-0.5 = 1/16.
     const double FwdScale = std::pow(double(N), C.FwdPower);
     const double InvScale = std::pow(double(N), C.InvPower);
     const TCxVector X = RandomComplex(N, 600 + Order);
-    QDFFT::TComplexSpec CS;
-    // These plans are made without an ISA argument.
-    ASSERT_EQ(QDFFT::InitAlloc(CS, Order, C.Flag), ippStsNoErr);
+    const auto CS = MakePlan<QDFFT::TComplexSpec>(Order, C.Flag, Kernels.second);
     TCxVector Fwd(N), Inv(N);
     ASSERT_EQ(QDFFT::FwdCToC(Ipp(X.data()), Ipp(Fwd.data()), CS.get()), ippStsNoErr);
     ASSERT_EQ(QDFFT::InvCToC(Ipp(X.data()), Ipp(Inv.data()), CS.get()), ippStsNoErr);
@@ -304,8 +331,14 @@
     EXPECT_LT(RelErr(Inv, Scaled(DirectDft(X, +1), InvScale)), Tolerance(Order)) << Order;
 
     const std::vector<double> R = RandomDoubles(N, 700 + Order);
-    QDFFT::TRealSpec RS;
-    ASSERT_EQ(QDFFT::InitAlloc(RS, Order, C.Flag), ippStsNoErr);
+    const auto RS = MakePlan<QDFFT::TRealSpec>(Order, C.Flag, Kernels.second);
+    // The inverse on its own: a random CCS spectrum against the direct sum, so that its scale is
+    // checked apart from the forward pass.
+    const std::vector<double> Spectrum = RandomDoubles(N + 2, 750 + Order);
+    std::vector<double> Inverse(N);
+    ASSERT_EQ(QDFFT::InvCCSToR(Spectrum.data(), Inverse.data(), RS.get()), ippStsNoErr);
+    const TCxVector WantInverse = Scaled(DirectDft(FullSpectrum(Spectrum), +1), InvScale);
+    EXPECT_LT(RelErr(ToComplex(Inverse), WantInverse), Tolerance(Order)) << Order;
     std::vector<double> Ccs(N + 2), Back(N);
     ASSERT_EQ(QDFFT::FwdRToCCS(R.data(), Ccs.data(), RS.get()), ippStsNoErr);
     const TCxVector Want = Scaled(DirectDft(ToComplex(R), -1, 0, N / 2 + 1), FwdScale);
@@ -322,11 +355,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, FFTFlags,
-    ::testing::Values(TFlagCase{"DivFwdByN", IPP_FFT_DIV_FWD_BY_N, -1, 0},
-                      TFlagCase{"DivInvByN", IPP_FFT_DIV_INV_BY_N, 0, -1},
-                      TFlagCase{"DivBySqrtN", IPP_FFT_DIV_BY_SQRTN, -0.5, -0.5},
-                      TFlagCase{"NoDivByAny", IPP_FFT_NODIV_BY_ANY, 0, 0}),
-    TRowName());
+    ::testing::Combine(::testing::ValuesIn(FlagCases), ::testing::ValuesIn(HostIsas())),
+    [](const auto& AInfo) {
+      return std::get<0>(AInfo.param).Name + ("_" + std::get<1>(AInfo.param).first);
+    });
 
 // --- CCS expansion --------------------------------------------------------------------------
 
@@ -516,21 +548,47 @@
   EXPECT_EQ(LibC::LivePlanCount(), Live - 2);
 }
 
-// The entries run the engine with the host's widest kernels: same values.
-TEST(FFTEntries, GiveTheEnginesValues)
-{
+class FFTEntries : public ::testing::TestWithParam<TFlagCase>
+{
+};
+
+// The entries run the engine with the host's widest kernels: same values, whatever the hint.
+TEST_P(FFTEntries, GiveTheEnginesValues)
+{
+  const TFlagCase& C = GetParam();
   const int Order = 9;
   const std::size_t N = 512;
+  const double FwdScale = std::pow(double(N), C.FwdPower);
+  const double InvScale = std::pow(double(N), C.InvPower);
   const TCxVector X = RandomComplex(N, 900);
-  IppsFFTSpec_C_64fc* CS = nullptr;
-  // IPP_FFT_DIV_FWD_BY_N scales the forward result by 1/N, which the reference matches with
-  // Scaled(…, 1.0 / N).
-  ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&CS, Order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintAccurate),
-            ippStsNoErr);
-  TCxVector Got(N);
-  ASSERT_EQ(ippsFFTFwd_CToC_64fc(Ipp(X.data()), Ipp(Got.data()), CS, nullptr), ippStsNoErr);
-  EXPECT_LT(RelErr(Got, Scaled(DirectDft(X, -1), 1.0 / N)), Tolerance(Order));
-  EXPECT_EQ(ippsFFTFree_C_64fc(CS), ippStsNoErr);
-}
+  const std::vector<double> R = RandomDoubles(N, 901);
+  const std::vector<double> Ccs = RandomDoubles(N + 2, 902);
+  // The direct sums do not depend on the hint, so they are taken once.
+  const TCxVector WantFwd = Scaled(DirectDft(X, -1), FwdScale);
+  const TCxVector WantInv = Scaled(DirectDft(X, +1), InvScale);
+  const TCxVector WantCcs = Scaled(DirectDft(ToComplex(R), -1, 0, N / 2 + 1), FwdScale);
+  const TCxVector WantReal = Scaled(DirectDft(FullSpectrum(Ccs), +1), InvScale);
+  for (auto Hint : {ippAlgHintNone, ippAlgHintFast, ippAlgHintAccurate}) {
+    IppsFFTSpec_C_64fc* CS = nullptr;
+    ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&CS, Order, C.Flag, Hint), ippStsNoErr);
+    TCxVector Fwd(N), Inv(N);
+    EXPECT_EQ(ippsFFTFwd_CToC_64fc(Ipp(X.data()), Ipp(Fwd.data()), CS, nullptr), ippStsNoErr);
+    EXPECT_EQ(ippsFFTInv_CToC_64fc(Ipp(X.data()), Ipp(Inv.data()), CS, nullptr), ippStsNoErr);
+    EXPECT_EQ(ippsFFTFree_C_64fc(CS), ippStsNoErr);
+    EXPECT_LT(RelErr(Fwd, WantFwd), Tolerance(Order)) << "hint " << Hint;
+    EXPECT_LT(RelErr(Inv, WantInv), Tolerance(Order)) << "hint " << Hint;
+
+    IppsFFTSpec_R_64f* RS = nullptr;
+    ASSERT_EQ(ippsFFTInitAlloc_R_64f(&RS, Order, C.Flag, Hint), ippStsNoErr);
+    std::vector<double> GotCcs(N + 2), GotReal(N);
+    EXPECT_EQ(ippsFFTFwd_RToCCS_64f(R.data(), GotCcs.data(), RS, nullptr), ippStsNoErr);
+    EXPECT_EQ(ippsFFTInv_CCSToR_64f(Ccs.data(), GotReal.data(), RS, nullptr), ippStsNoErr);
+    EXPECT_EQ(ippsFFTFree_R_64f(RS), ippStsNoErr);
+    EXPECT_LT(RelErr(FromCcs(GotCcs), WantCcs), Tolerance(Order)) << "hint " << Hint;
+    EXPECT_LT(RelErr(ToComplex(GotReal), WantReal), Tolerance(Order)) << "hint " << Hint;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, FFTEntries, ::testing::ValuesIn(FlagCases), TRowName());
 
 } // namespace
